The image control's tests pin where the bitmap is drawn by sampling pixels for the unscaled, stretched, centred and tiled cases. Custom alignment by the offset fields and drawing at a set scale have no pixel check. Nothing compares what GetBitmapRect and BitmapToControl answer with the drawn picture either, so the two could drift apart unnoticed.

Please cover custom offsets, including a bitmap partly outside the control, a scaled bitmap in the corner and centred, an empty bitmap, a resized control, and the direct-mode repaint area of a centred bitmap. Callers rely on these answers to position things over the picture.

The drawing test fills an 8 x 6 bitmap in a 40 x 30 control and samples pixels in the picture. In the unscaled case it finds the colour at (0, 6), just below the bitmap. In the stretched case it finds Source(2, 2) at (12, 12), and in the centred case it finds the colour at (15, 12), just left of the bitmap. These checks say where pixels land, but they ask the control nothing about where it believes the bitmap is.

The control has two public answers to that question. GetBitmapRect gives the rectangle in control coordinates, and BitmapToControl maps a bitmap point to a control point. The drawing and these answers probably share a cached rectangle and transform, so a stale cache or a wrong shift could affect one and not the other. I want both held to the same expected rectangle.

I put the comparison into the fixture as ExpectPlace. It takes the expected rectangle and compares it with GetBitmapRect. It then checks that the bitmap's (0, 0) maps to the left and top edges, and that the point (width, height) maps to the right and bottom edges. Two opposite corners determine a scale and a shift on each axis, so more points would add little.

For the centred case, the expected rectangle is (16, 12)-(24, 18), because 40 - 8 and 30 - 6 are halved. At present the test would still pass if BitmapToControl answered (0, 0) for the bitmap's origin, since it only reads pixels. With ExpectPlace that answer fails on both coordinates, because 16 and 12 are required. In the stretched case the corner (8, 6) has to map to (40, 30).

I leave the tiled case without a place check. A repeated bitmap has no single place, and I would only be guessing that the rectangle describes the first tile. Its pixel checks stay as they are.

Custom alignment needs a little care, because BitmapOffsetX and BitmapOffsetY are plain public fields. Assigning them tells the control nothing, and selecting baCustom a second time may well count as no change. PlaceAtOffset therefore sets the fields and the alignment, calls InvalidateCache and then Invalidate. InvalidateCache answers false only when a layer's handler freed the control, so I assert that it answers true here.

An unscaled bitmap is copied pixel for pixel, so I can check the whole picture instead of samples. ExpectDrawnUnscaledAt goes over each control pixel, subtracts the expected top-left corner, and expects either the matching Source colour or the control's lime. It stops at the first mismatch and names the position, so a failure does not produce a thousand messages.

The offsets I choose are the origin, the middle, the exact bottom-right fit at (32, 24), and two that cross the edges. With (-2, -1), the control pixel (0, 0) has to show Source(2, 1), which is RGB(20, 10, 0), and (6, 0) has to be lime. The rectangle has to be (-2, -1)-(6, 5), so the answered place is not cut to the control even though the drawing is. I use whole offsets only, because how a fraction is rounded would still have to be checked.

For smScale I use a 4 x 2 bitmap at scale 2, drawn as 8 x 4. I sample only the outer corner pixels and the pixels just beside them. Which source pixel an interior position takes depends on the resampler's mapping, and these tests should not fix that rule. Centred, the rectangle becomes (16, 13)-(24, 17), and after SetScale(4.0f) it has to be (12, 11)-(28, 19). I do not combine a custom offset with a scale, because whether the offset is itself scaled is not something I want to assume.

The place also depends on the control's size, so one test resizes it. It asks for the centred place at 40 x 30 first, which probably fills the cache, and then sets the bounds to 48 x 36. The rectangle must move to (20, 15)-(28, 21), and the picture must agree. Stretched, the rectangle has to be the full 48 x 36, and after another resize the full 24 x 12. All these ratios are whole numbers, so 16.16 rounding plays no part.

The empty case belongs next to the check that SetBitmap(nullptr) leaves only the colour. I switch to smStretch there on purpose, because a stretch of a bitmap with no width is where a division could go wrong. The rectangle must have no width and no height, and the point (3, 2) must map to itself, since the transform of an empty bitmap is the identity.

The direct-mode test already expects the area (3, 2)-(4, 3), widened to (1, 0)-(6, 5), to become (5, 0)-(30, 25) when stretched by five. That rectangle involves no shift at all, so a repaint area that ignored the bitmap's position would still pass. Unscaled and centred, the same widened area has to become (17, 12)-(22, 17). I pump messages and clear the rectangles again before the second change, so that only its own rectangle is counted.

I considered calling the free layout functions that compute the drawn rectangle and the transform. They would give exact answers without a window, but they would skip the parts most likely to fail here: invalidation after a setter, a resize, or a changed field. Going through the control keeps those in the test. I also leave out smResize and the two optimal modes, because their fitting rules need checking before I write numbers for them.

No existing expectation is loosened or dropped. The opening comment lists what the drawing tests cover, so it has to mention scaled and offset drawing and the answered place as well. The helpers stay in the fixture because they need the control and its fill pattern, and they rely on the lime colour that the fixture gives the control.

@@ -1,5 +1,6 @@
 // The paint box and the image control under Wine: their answers to the window's messages, the
-// bitmap drawn unscaled, stretched, centred and tiled (read back through WM_PRINTCLIENT), the
+// bitmap drawn unscaled, scaled, stretched, centred, tiled and at an offset (read back through
+// WM_PRINTCLIENT), the place the control answers for it, the
 // paint stages in order, the repaint after a change, and the mouse with its capture.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
         image->Bitmap()->Changed();
     }
     static COLORREF Source(int x, int y) { return RGB(x * 10, y * 10, 0); }
+    // Checks the control point that the bitmap's point (x, y) maps to.
+    void ExpectMaps(int x, int y, int toX, int toY) {
+        const TPoint p = image->BitmapToControl(TPoint{x, y});
+        EXPECT_EQ(p.X, toX) << "the bitmap's point " << x << "," << y;
+        EXPECT_EQ(p.Y, toY) << "the bitmap's point " << x << "," << y;
+    }
+    // Checks the bitmap's place as the control answers it: its rectangle, and the points that
+    // its top-left and bottom-right corners map to.
+    void ExpectPlace(const TRect& r) {
+        EXPECT_EQ(image->GetBitmapRect(), r);
+        ExpectMaps(0, 0, r.Left, r.Top);
+        ExpectMaps(image->Bitmap()->Width(), image->Bitmap()->Height(), r.Right, r.Bottom);
+    }
+    // Checks the whole picture: a filled bitmap, unscaled, with its top-left corner at
+    // (left, top), and the colour (lime) everywhere else.
+    void ExpectDrawnUnscaledAt(int left, int top) {
+        const std::vector<COLORREF> p = Picture();
+        for (int y = 0; y < image->Height(); ++y)
+            for (int x = 0; x < image->Width(); ++x) {
+                const int bx = x - left, by = y - top;
+                const bool inside = bx >= 0 && bx < image->Bitmap()->Width() && by >= 0 &&
+                                    by < image->Bitmap()->Height();
+                ASSERT_EQ(At(p, x, y), inside ? Source(bx, by) : RGB(0, 255, 0))
+                    << "at " << x << "," << y;
+            }
+    }
+    // Aligns the bitmap by the offset (x, y). The offsets are plain fields, so the control is
+    // told of the change here.
+    void PlaceAtOffset(float x, float y) {
+        image->BitmapOffsetX = x;
+        image->BitmapOffsetY = y;
+        image->SetBitmapAlign(baCustom);
+        ASSERT_TRUE(image->InvalidateCache());
+        image->Invalidate();
+    }
     // A new control in place of one a handler freed.
     void ReplaceFreedImage() {
         if (image != nullptr)
@@ -78,6 +114,13 @@
     image->SetBitmap(nullptr); // nil empties
     EXPECT_TRUE(image->Bitmap()->Empty());
     EXPECT_EQ(At(Picture(), 0, 0), RGB(0, 255, 0));
+    // No bitmap has no place, stretched neither: an empty rectangle, and points map to
+    // themselves.
+    image->SetScaleMode(smStretch);
+    const TRect none = image->GetBitmapRect();
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    ExpectMaps(3, 2, 3, 2);
 }
 
 TEST_F(Image32Test, DrawsUnscaledStretchedCentredAndTiled) {
@@ -87,12 +130,14 @@
     EXPECT_EQ(At(p, 7, 5), Source(7, 5));
     EXPECT_EQ(At(p, 8, 0), RGB(0, 255, 0)) << "beside the bitmap: the colour";
     EXPECT_EQ(At(p, 0, 6), RGB(0, 255, 0));
+    ExpectPlace(TRect{0, 0, 8, 6});
 
     image->SetScaleMode(smStretch); // 8 x 6 onto 40 x 30: five pixels per pixel
     p = Picture();
     EXPECT_EQ(At(p, 0, 0), Source(0, 0));
     EXPECT_EQ(At(p, 39, 29), Source(7, 5));
     EXPECT_EQ(At(p, 12, 12), Source(2, 2));
+    ExpectPlace(TRect{0, 0, 40, 30});
 
     image->SetScaleMode(smNormal);
     image->SetBitmapAlign(baCenter); // offset (16, 12)
@@ -100,12 +145,70 @@
     EXPECT_EQ(At(p, 16, 12), Source(0, 0));
     EXPECT_EQ(At(p, 23, 17), Source(7, 5));
     EXPECT_EQ(At(p, 15, 12), RGB(0, 255, 0));
+    ExpectPlace(TRect{16, 12, 24, 18});
 
     image->SetBitmapAlign(baTile);
     p = Picture();
     EXPECT_EQ(At(p, 8, 6), Source(0, 0));
     EXPECT_EQ(At(p, 17, 13), Source(1, 1));
     EXPECT_EQ(At(p, 39, 29), Source(39 % 8, 29 % 6));
+}
+
+// The offset fields place a custom-aligned bitmap. What lies outside the control is not drawn,
+// but the answered place is not cut.
+TEST_F(Image32Test, ACustomAlignedBitmapIsDrawnAtItsOffset) {
+    Fill(8, 6);
+    const struct {
+        int left, top;
+    } places[] = {
+        {0, 0},
+        {20, 15},
+        {32, 24}, // just fits at the bottom right
+        {-2, -1}, // over the left and top edges
+        {36, 27}, // over the right and bottom edges
+    };
+    for (const auto& at : places) {
+        SCOPED_TRACE(std::to_string(at.left) + "," + std::to_string(at.top));
+        PlaceAtOffset(static_cast<float>(at.left), static_cast<float>(at.top));
+        ExpectDrawnUnscaledAt(at.left, at.top);
+        ExpectPlace(TRect{at.left, at.top, at.left + 8, at.top + 6});
+    }
+    image->SetBitmapAlign(baTopLeft); // the offsets count for the custom alignment only
+    ExpectDrawnUnscaledAt(0, 0);
+    ExpectPlace(TRect{0, 0, 8, 6});
+}
+
+TEST_F(Image32Test, AScaledBitmapIsDrawnInTheCornerAndCentred) {
+    Fill(4, 2);
+    image->SetScale(2.0f);
+    image->SetScaleMode(smScale); // 4 x 2 drawn as 8 x 4
+    const auto expectDrawnIn = [this](const TRect& r) {
+        const std::vector<COLORREF> p = Picture();
+        EXPECT_EQ(At(p, r.Left, r.Top), Source(0, 0));
+        EXPECT_EQ(At(p, r.Right - 1, r.Bottom - 1), Source(3, 1));
+        EXPECT_EQ(At(p, r.Right, r.Top), RGB(0, 255, 0)) << "right of the bitmap";
+        EXPECT_EQ(At(p, r.Left, r.Bottom), RGB(0, 255, 0)) << "below the bitmap";
+        ExpectPlace(r);
+    };
+    expectDrawnIn(TRect{0, 0, 8, 4});
+    image->SetBitmapAlign(baCenter);
+    expectDrawnIn(TRect{16, 13, 24, 17});
+    image->SetScale(4.0f); // 16 x 8, still centred
+    ExpectPlace(TRect{12, 11, 28, 19});
+}
+
+// A new size of the control moves a centred bitmap and stretches a stretched one anew.
+TEST_F(Image32Test, TheBitmapsPlaceFollowsTheControlsSize) {
+    Fill(8, 6);
+    image->SetBitmapAlign(baCenter);
+    ExpectPlace(TRect{16, 12, 24, 18});
+    image->SetBounds(10, 10, 48, 36);
+    ExpectDrawnUnscaledAt(20, 15);
+    ExpectPlace(TRect{20, 15, 28, 21});
+    image->SetScaleMode(smStretch);
+    ExpectPlace(TRect{0, 0, 48, 36});
+    image->SetBounds(10, 10, 24, 12);
+    ExpectPlace(TRect{0, 0, 24, 12});
 }
 
 struct StageLog : TObject {
@@ -234,6 +337,16 @@
     ASSERT_EQ(image->InvalidRects()->Count(), 1);
     // Widened by trunc(1) + 1 = 2 bitmap pixels: (1, 0)-(6, 5), times five.
     EXPECT_EQ(*image->InvalidRects()->Items(0), (TRect{5, 0, 30, 25}));
+    // Unscaled and centred, the same widened area is moved by (16, 12).
+    image->SetScaleMode(smNormal);
+    image->SetBitmapAlign(baCenter);
+    PumpFor(50);
+    image->InvalidRects()->Clear();
+    image->BeginUpdate();
+    image->Bitmap()->AreaChanged(TRect{3, 2, 4, 3}, 0);
+    image->EndUpdate();
+    ASSERT_EQ(image->InvalidRects()->Count(), 1);
+    EXPECT_EQ(*image->InvalidRects()->Items(0), (TRect{17, 12, 22, 17}));
     image->InvalidRects()->Clear();
     image->SetRepaintMode(rmFull);
 }
